On AVX2 machines the motion search still runs its three field matchers from the level below: the 16-wide line-pair sums over all columns, the same sums over the even columns only, and the 8x8 field match. The AVX2 table never sets those entries, although its kernels already keep alternate lines in separate register lanes, which is exactly the split these matchers report. Please provide AVX2 versions of all three. They must return the same total, even-line and odd-line sums and stop after the same line pair as documented for the table, so that the search's choices do not change.

The AVX2 fill function lays its kernels over a table that the level below has already filled. Any member it does not assign keeps the narrower kernel. `MeDsp` has three members that return `FieldSums`, namely `sad16_fields`, `sad16_fields_sub` and `match_8x8_fields`, and the fill function assigns none of them. An AVX2 machine therefore gets correct results from these matchers, but through the previous level's code.

These three suit this file particularly well. Its convention is that line y sits in the low lane and line y + 1 in the high lane. If the loop starts at line 0 and advances by two, the low lane only ever holds even lines and the high lane only odd ones. `_mm256_sad_epu8` leaves two 64-bit sums in each lane, so one accumulator already holds the even and odd sums apart. Most kernels then add the two lanes together, whereas a field matcher needs them separate.

The contract in `encode/me_kernels.h` decides the exact behaviour. The tables are bit-exact across levels, and the early-exit matchers return the running sum at the point where they stop. For the field matchers the header says that they work on line pairs and stop once every sum has reached its limit. So I compare after each pair, I use `>=` for "reached", and all three of total, even and odd must satisfy it. Leaving as soon as one sum reaches its limit would return smaller numbers and could change which vector the search picks.

I put the lane split into `field_sums`. It adds each lane's high half to its low half with `_mm256_srli_si256`, which shifts within lanes, then reads the low lane as the even sum and the high lane as the odd one. The total is simply their sum. A second helper, `reached`, holds the three comparisons, so that the 16-wide and 8x8 matchers cannot drift apart on the stopping rule.

The two 16-wide matchers differ only in which columns count, so one template, `sad16_fields_avx2<EvenColumns>`, serves both. For the even columns I mask source and reference with 0x00ff in every 16-bit word. Columns 0, 2, 4 and so on are the low bytes of those words, so the odd columns become zero on both sides and add nothing to the SAD. This is not the checkerboard pattern, in which odd lines use the odd columns. Here both lines of a pair use the same columns, as the header describes.

An example shows the stopping rule. Take a source of all 10s and a reference of 13 on even lines and 15 on odd lines, with height 16 and limits of 200 total, 100 even and 80 odd. Over all columns each pair adds 48 to the even sum and 80 to the odd sum. After two pairs the sums are 256, 96 and 160: the total and odd limits are reached, but the even limit is not, so the loop goes on. After the third pair they are 384, 144 and 240, and the matcher returns those values.

With the same input, the even-column variant adds 24 and 40 per pair. After four pairs it has 256, 96 and 160, which still falls short of the even limit. It stops after the fifth pair with 320, 120 and 200. The present table should give the same numbers for both calls, because its kernels follow the same contract. What changes is which code computes them.

For the 8x8 matcher I need two 8-byte lines, one in the low half of each lane. `match_8x8_row8_avx2` already builds exactly that register inline for its source lines. I move the load into `load2_half` and call it from both kernels. The row kernel still gets the same bytes in the same positions, so its sums do not change. In the new matcher the upper half of each lane is zero on both sides, so `field_sums` works on it without modification.

On the example above, the 8x8 matcher also adds 24 and 40 per pair, since it covers eight columns. Its four pairs end at 256, 96 and 160. The even limit of 100 is never reached, so it processes the whole block and returns those sums. Loading only eight bytes per line also matters at the right-hand edge of a reduced layer, where a 16-byte load could read columns the caller never offered.

An odd height needs a decision for the 16-wide matchers. The header says they sum over `height` lines, and the last line of an odd height has an even index, so I count it in the even and total sums. `load1` places that line in the low lane and leaves the high lane zero, so the same SAD and the same split apply, and no line beyond the block is read. For height 5 with limits too high to reach, the example gives 304, 144 and 160. The search's blocks are 16 or 8 lines, so this path is probably never taken. Whether the plain kernel treats an odd height the same way still has to be checked.

No limit check is needed after that last single line, because the function returns there anyway. A limit of zero behaves as the contract implies: the first pair is summed, the comparison succeeds, and that pair's sums are returned. The comparisons are on `uint32_t`, so a caller that passes the largest value to mean "no limit" gets the whole block. A 16 x 16 block sums to at most 65280, so reading the low 32 bits of each lane loses nothing.

I considered treating `sad16_limit` and `match_8x8` in the same way and decided against it. The header allows an early-exit matcher to stop after a line or after a line pair. If those two stop after a single line, a register holding two lines would return a larger sum than the other levels do. The field matchers are explicitly defined on pairs, so a two-line step is their natural unit.

I also considered checking the limits only every second pair, which would halve the number of times values leave the vector registers. That breaks the contract, because the returned sums would include a pair beyond the stopping point. In the first example the function would return after four pairs with 512, 192 and 320 instead of 384, 144 and 240. So the check stays in every iteration, and the gain has to come from handling both lines in one load and one SAD.

A test should compare the AVX2 table with the plain one on random blocks for all three members. It should include limits that are reached at the first pair, in the middle and not at all, and cases where two of the three sums pass their limits well before the last one. Giving the even and odd lines different contents would expose swapped lanes, and large differences confined to the odd columns would expose a wrong mask. The kernel harness already walks the supported levels, so it probably covers part of this as soon as the entries are set. The existing check of `match_8x8_row8` should continue to pass as it is.

@@ -1,6 +1,9 @@
 // AVX2 search kernels: two block lines per 256-bit register (line y in the
 // low lane, y + 1 in the high one), otherwise the arithmetic of the SSE2
-// kernels. An odd last line is summed by plain code.
+// kernels. An odd last line is summed by plain code. A line's lane is also
+// its parity, so the field matchers read the even and the odd lines' sums
+// straight off the two lanes; their odd last line goes into a low lane
+// with nothing in the high one.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -16,6 +19,42 @@
   const __m256i lo = _mm256_sub_epi16(_mm256_unpacklo_epi8(a, z), _mm256_unpacklo_epi8(b, z));
   const __m256i hi = _mm256_sub_epi16(_mm256_unpackhi_epi8(a, z), _mm256_unpackhi_epi8(b, z));
   return _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi));
+}
+
+// Two 8-column lines, each in the low half of its lane, the high half zero.
+inline __m256i load2_half(const uint8_t* p, int stride) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))),
+                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)), 1);
+}
+
+// One 16-column line in the low lane, the high lane zero.
+inline __m256i load1(const uint8_t* p) {
+  return _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 0);
+}
+
+// The SADs of a line pair, two 64-bit sums a lane, over all columns or over
+// the even ones (the low byte of every word) only.
+template <bool EvenColumns>
+inline __m256i pair_sad(__m256i s, __m256i r) {
+  if constexpr (EvenColumns) {
+    const __m256i even = _mm256_set1_epi16(0x00ff);
+    s = _mm256_and_si256(s, even), r = _mm256_and_si256(r, even);
+  }
+  return _mm256_sad_epu8(s, r);
+}
+
+// The sums of line pairs by parity: the low lane has seen the even lines,
+// the high one the odd lines.
+inline FieldSums field_sums(__m256i acc) {
+  const __m256i s = _mm256_add_epi64(acc, _mm256_srli_si256(acc, 8));
+  const uint32_t even = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(s)));
+  const uint32_t odd = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(s, 1)));
+  return {even + odd, even, odd};
+}
+
+// A field matcher stops only when all three sums are at their limits.
+inline bool reached(const FieldSums& sums, const FieldSums& limit) {
+  return sums.total >= limit.total && sums.even >= limit.even && sums.odd >= limit.odd;
 }
 
 // |d| or d * d summed over 16 x height, d = source - prediction from one
@@ -65,6 +104,23 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(a0) + _mm_cvtsi128_si32(_mm_srli_si128(a0, 8)));
 }
 
+// Field sums of 16 x height, one register a line pair. The limits are
+// looked at after every pair: the sums returned are those of the pair that
+// reached them, the same at every level.
+template <bool EvenColumns>
+FieldSums sad16_fields_avx2(const uint8_t* src, const uint8_t* ref, int stride, int height, FieldSums limit) {
+  __m256i acc = _mm256_setzero_si256();
+  int y = 0;
+  for (; y + 1 < height; y += 2, src += 2 * stride, ref += 2 * stride) {
+    acc = _mm256_add_epi64(acc, pair_sad<EvenColumns>(load2(src, stride), load2(ref, stride)));
+    const FieldSums sums = field_sums(acc);
+    if (reached(sums, limit)) return sums;
+  }
+  // An odd last line is an even one by number.
+  if (y < height) acc = _mm256_add_epi64(acc, pair_sad<EvenColumns>(load1(src), load1(ref)));
+  return field_sums(acc);
+}
+
 uint32_t mb_variance_avx2(const uint8_t* p, int stride) {
   const __m256i z = _mm256_setzero_si256();
   __m256i sum = z, sq = z;
@@ -103,9 +159,7 @@
 void match_8x8_row8_avx2(const uint8_t* src, const uint8_t* ref, int stride, uint32_t out[8]) {
   __m256i acc = _mm256_setzero_si256();
   for (int y = 0; y < 8; y += 2, src += 2 * stride, ref += 2 * stride) {
-    const __m256i s =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src))),
-                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + stride)), 1);
+    const __m256i s = load2_half(src, stride);
     const __m256i r = load2(ref, stride);
     // Per lane: bytes 0-3 of the line against columns k .. k+3, bytes 4-7
     // against k+4 .. k+7 (the immediate's low three bits for the low lane,
@@ -116,6 +170,19 @@
   const __m128i sum = _mm_add_epi16(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cvtepu16_epi32(sum));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_cvtepu16_epi32(_mm_srli_si128(sum, 8)));
+}
+
+// Field sums of an 8x8 block, stopping as the 16-wide ones do. Only the
+// block's own eight columns are read.
+FieldSums match_8x8_fields_avx2(const uint8_t* src, const uint8_t* ref, int stride, FieldSums limit) {
+  __m256i acc = _mm256_setzero_si256();
+  FieldSums sums = {0, 0, 0};
+  for (int y = 0; y < 8; y += 2, src += 2 * stride, ref += 2 * stride) {
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(load2_half(src, stride), load2_half(ref, stride)));
+    sums = field_sums(acc);
+    if (reached(sums, limit)) break;
+  }
+  return sums;
 }
 
 // The block's line pairs stay in registers across the places: each place
@@ -178,10 +245,13 @@
   for (int i = 0; i < 16; ++i) d->sse_bi[i] = sse[i], d->sad_bi[i] = sad[i];
   d->sad_half9 = sad9_lines2<true>;
   d->sad_full9 = sad9_lines2<false>;
+  d->sad16_fields = sad16_fields_avx2<false>;
+  d->sad16_fields_sub = sad16_fields_avx2<true>;
   d->mb_variance = mb_variance_avx2;
   d->variance_8x8_pair_min = variance_8x8_pair_min_avx2;
   d->sad_full_n = sad_full_n_avx2;
   d->sad_cross4 = sad_cross4_avx2;
   d->match_8x8_row8 = match_8x8_row8_avx2;
+  d->match_8x8_fields = match_8x8_fields_avx2;
   d->sse_three = sse_three_pairs;
 }
